When the speed trainer and muted measures are both on, a trainer step can fall on a measure that keeps time in silence. The player is then expected to hold a tempo that has not been heard yet, which defeats the purpose of the silence. A trainer step that falls due during muted measures should wait for the first beat of the next measure that sounds. If several fall due in one silence, only a single step should follow, so the tempo does not jump. A tempo set in the window should still apply at once, and trainer steps without muting should stay as they are.

The trainer and the muted measures are decided independently in `QueueNextBeat`. The trainer steps when `firstOfMeasure` holds, `measures` is above 0 and `measures % practice.trainerEvery` is 0. A few lines further on, `silent` is worked out from `measures`, `mutePlayed` and `muteSilent`. The step condition never looks at muting, so `SetBeatTempo` can be called on a beat that then goes out as a silent entry.

This matters because of what a muted measure is for. The player carries the tempo just heard through the silence, and the next sounding beat shows whether it was kept. If the tempo moves on the first silent beat, the player has no means of knowing the new one, and is off when the sound returns even after keeping perfect time.

Take a tempo of 60, `trainerStep` 5, `trainerEvery` 3, `mutePlayed` 3, `muteSilent` 1 and a target of 200, counting measures from 0. Under the present condition the step to 65 comes with measure 3, because 3 % 3 is 0. Measure 3 is also the muted one, because 3 % 4 is 3, which is not below `mutePlayed`. So the whole silent measure runs at 65 after three measures at 60.

With the new rule, measure 3 stays at 60 and the step to 65 comes with measure 4, the first one heard again. The step at measure 6 still takes the tempo to 70, because 6 % 4 is 2 and that measure sounds. The trainer keeps its schedule, and only the step that would have been inaudible moves.

The sink's contract fits this well. A tempo given through `SetBeatTempo` leaves the interval before the beat at the old period and applies to the intervals after it. When the step is attached to the first sounding beat, that beat arrives exactly where the old tempo puts it. The player can therefore check the silence against it before the tempo moves.

To decide whether a step has been waiting, I compare the current measure with the last one heard before it. Dividing both by `trainerEvery` shows whether a due measure lies after the last heard one, up to and including the current one. Normally the last heard measure is `measure - 1`, and the comparison then reduces to the present divisibility test. Right after a silence it lies `muteSilent` measures further back.

I considered a pending flag set during the silence and cleared when the step is taken. That needs a new member of `BeatFeed`, while the settings and the measure number already give the answer for a steady run. I also considered counting only heard measures towards `trainerEvery`. That would slow the trainer whenever muting is on, even where no step falls in silence, and a measure played in silence is still a measure practised.

When `trainerEvery` is small and the silence long, several steps can fall due before the sound returns. Start at 60 with `trainerStep` 5, `trainerEvery` 1, and two measures played and two silent. Today measures 1 to 4 go to 65, 70, 75 and 80. Under the new rule measure 1 goes to 65, measures 2 and 3 stay there, and measure 4 goes to 70. Taking all three steps at measure 4 would be a jump of 15 BPM straight after a silence, which is a poor moment for it, so a single step is the better choice.

A single step also limits what can happen when the settings change in the middle of a run. The comparison uses the settings in force at the current measure, so muting switched on late can make an earlier measure look silent although it was heard and its step taken. With one step at most, the worst result is one step sooner than expected. Adding up all the apparent steps could have raised the tempo a long way at once.

A tempo chosen in the window is a different case. The user picked it, and the beat that notices the new `tempoChanges` should carry it even in a muted measure, so I leave that part alone and say so in its comment. If a trainer step is also waiting, it is taken from the chosen tempo when the sound returns. That agrees with the existing statement that the trainer goes on from the window's tempo.

The arithmetic needs `trainerEvery` to be at least 1, and both the present modulo and the new division depend on that. `PracticeSettings::Clamped` holds it to 1..64 and both mute counts to at least 1, and the feed probably works on such a clamped copy throughout. A heard measure that follows a muted one has at least `mutePlayed + muteSilent` measures before it, so the last heard measure never comes out negative. Measure 0 never steps, as today.

The muting test is now needed in two decisions, so it belongs in one small function that both use; otherwise they could drift apart. The helpers can be `constexpr`, which lets me pin the schedule with `static_assert`, as the percussion table does for its maps. The checks should cover a step held from measure 3 to measure 4, the regular step at measure 6, a silence spanning several due measures, and plain stepping without muting. A test with a recording builder should additionally confirm that the single step after a long silence is one `trainerStep` and that a window tempo still goes out on a silent beat.

@@ -30,10 +30,50 @@
 
 namespace {
 
+// Whether measure `measure` of the run (0 the first) keeps time in silence.
+constexpr bool IsMuted(const PracticeSettings& practice, int measure) {
+  return practice.mute &&
+         measure % (practice.mutePlayed + practice.muteSilent) >= practice.mutePlayed;
+}
+
 // One trainer step from `tempo` towards `target`, never past it.
 int StepTowards(int tempo, int target, int step) {
   return tempo < target ? std::min(tempo + step, target) : std::max(tempo - step, target);
 }
+
+// The last measure heard before `measure`, which is heard itself and is not the run's first.
+constexpr int HeardBefore(const PracticeSettings& practice, int measure) {
+  const int previous = measure - 1;
+  // A muted measure right before a heard one ends a whole silence of muteSilent measures.
+  return IsMuted(practice, previous) ? previous - practice.muteSilent : previous;
+}
+
+// Whether the trainer takes a step with the first beat of `measure`. A step falls due every
+// trainerEvery measures. One that falls due in silence waits for the next measure heard, so
+// that nobody has to keep a tempo not heard yet; several that wait are taken as one step, so
+// that the tempo does not jump when the sound returns.
+constexpr bool StepDue(const PracticeSettings& practice, int measure) {
+  if (!practice.trainer || measure <= 0 || IsMuted(practice, measure)) return false;
+  return measure / practice.trainerEvery >
+         HeardBefore(practice, measure) / practice.trainerEvery;
+}
+
+// Without muting: every fourth measure, and not the first.
+constexpr PracticeSettings kStepsOnly{.trainer = true, .trainerEvery = 4};
+static_assert(!StepDue(kStepsOnly, 0) && !StepDue(kStepsOnly, 3));
+static_assert(StepDue(kStepsOnly, 4) && !StepDue(kStepsOnly, 5) && StepDue(kStepsOnly, 8));
+
+// Measure 3 is muted: its step comes with measure 4, and the one after that is on time.
+constexpr PracticeSettings kStepInSilence{
+    .trainer = true, .trainerEvery = 3, .mute = true, .mutePlayed = 3, .muteSilent = 1};
+static_assert(!StepDue(kStepInSilence, 3) && StepDue(kStepInSilence, 4));
+static_assert(!StepDue(kStepInSilence, 5) && StepDue(kStepInSilence, 6));
+
+// Measures 2 and 3 are muted, and a step falls due with each of them.
+constexpr PracticeSettings kLongSilence{
+    .trainer = true, .trainerEvery = 1, .mute = true, .mutePlayed = 2, .muteSilent = 2};
+static_assert(StepDue(kLongSilence, 1) && !StepDue(kLongSilence, 2));
+static_assert(!StepDue(kLongSilence, 3) && StepDue(kLongSilence, 4));
 
 }  // namespace
 
@@ -49,7 +89,8 @@
 
   // A tempo the window set meanwhile is where the trainer goes on from. The beat carries it
   // too, in case a step of the old tempo was queued after the window set it but before it
-  // published.
+  // published. Unlike a trainer step, a tempo the user chose does not wait for a silence to
+  // end.
   int beatTempo = 0;
   if (program.tempoChanges != m_tempoChanges) {
     m_tempoChanges = program.tempoChanges;
@@ -58,7 +99,9 @@
   }
 
   builder.BeginBeat();
-  if (practice.trainer && firstOfMeasure && measures > 0 && measures % practice.trainerEvery == 0) {
+  // The interval before this beat keeps the old tempo, so after a silence the first beat heard
+  // still falls where the tempo kept through the silence puts it.
+  if (firstOfMeasure && StepDue(practice, measures)) {
     const int next = StepTowards(m_tempo, practice.trainerTarget, practice.trainerStep);
     if (next != m_tempo) {
       m_tempo = next;
@@ -66,8 +109,7 @@
     }
   }
   if (beatTempo > 0) builder.SetBeatTempo(beatTempo);
-  const bool silent = practice.mute &&
-                      measures % (practice.mutePlayed + practice.muteSilent) >= practice.mutePlayed;
+  const bool silent = IsMuted(practice, measures);
   const BeatSlot& slot = program.measure.Slot(position);
   if (silent) {
     builder.AddNote(-1, 0, 0);  // keeps its place on the grid, sends nothing, blinks nothing
